The undo memory benchmark averages its 500 steps over edits of one logo, of all eight logos and of a text. If one kind of step grows, the mean hides which kind it is and understates the growth. No step changes the card's own colour, and the card has no background picture, so a background copied into a step would go unnoticed. Please let the memory be measured separately for each of these kinds of edit and for changes of the card's colour, and report how many object records the steps hold. The existing mixed benchmark should keep its name, edits and counters.

The memory benchmark picks what each step changes with `switch (i % 3)`: one logo, all eight logos, or the text. At the end it divides the heap growth by `steps` and reports that as `heap_per_step`. The result is therefore a mean over three kinds of step that differ a lot in what they hold, because a step over all eight logos carries eight objects while the other two carry one.

With 500 steps, `i % 3` is 0 for 167 of them, 1 for 167 and 2 for 166. Suppose a text step starts to take 400 bytes more than before. Under the present lines `heap_per_step` rises by 400 * 166 / 500, which is about 133 bytes, and nothing says which kind of edit caused it. A run made only of text steps shows the full 400.

The second gap is the card itself. `CardFace` in the undo history holds the card's colour together with its `CardPicture`, once before and once after the edit. None of the three cases in the switch touches the card's face, and the setup gives the card no background picture. The header comment says that a picture copied into a step would show as 4 MB, but for the background the benchmark cannot show that.

I turn the body into a function that takes a list of step kinds and goes through them in turn. `turns[size_t(i) % turns.size()]` with the list one logo, all logos, text selects exactly what `i % 3` selects today, so the mixed benchmark becomes one caller of the shared body. Each single kind is then a list with one element. The command sent after the switch still depends only on `i`, so a run of one kind also alternates between size steps and nudges in groups of three.

The obvious alternative is a second benchmark argument for the kind. Google Benchmark puts every argument into the reported name, so `BM_UndoMemory/500` would gain another number, and a saved result or a name filter would no longer match it directly. A bare number would also say little about the kind. The nudge benchmarks in this program already use small named wrappers around one shared function, and I follow that, so `BM_UndoMemory` keeps its name and its registration.

For the card's colour I add a fourth kind that goes through `applyEdit` with `EditStep::Own`, because the editor exposes the card for reading only and hands out a `CardWrite` inside an edit. Each step sets `CardBackColor` to `quint32(i)`. A new card is white, 0x00FFFFFF, so step 0 changes it to 0, and every later step differs from the one before. That matters because the history drops a step that changes nothing, and the division by `steps` would then be wrong. This case ends with `continue`, since no object is selected and a size step or nudge has nothing to act on.

The card also needs a background picture, otherwise the colour steps would hold only a null picture and prove nothing. `makeLogo` from the benchmark cards gives a 1000 x 1000 picture, which is 4,000,000 bytes at 32 bits per pixel. I set it in the shared setup before `InitUndo` and before `before` is read, so the picture's own bytes are not counted as growth. The mixed run gets this background as well, but its steps leave the face alone, so its counters should not move because of it.

Heap per step alone still cannot compare a step over one logo with a step over eight. `UndoHistory::records()` already counts the object records over all steps, so I report it per step and also divide the heap growth by it. If each selected object gives one record, the mixed run holds 167 + 167 * 8 + 166 = 1669 records, or about 3.34 per step, the run over all logos holds 8 per step, and the runs over one logo or the text hold 1. Even the 4000 records of the run over all logos stay well below `MaxUndoRecords`, which is 32767, so the history forgets no step.

The colour steps hold no object records at all. `records_per_step` is then 0, and a heap figure per record would be a division by zero that prints as infinity. I therefore report `heap_per_record` only when there are records. For that run `heap_per_step` is the useful number anyway, because it is what a step costs when it carries only the card's face.

One limit remains in how the figures compare. The heap is read for the whole process, so anything the program allocates once and keeps during the first edits is charged to whichever benchmark runs first. The mixed run stays registered first, as it is now, so it probably absorbs most of that. A filtered run of a single kind may come out slightly higher than the same kind in a full run, which hardly matters next to a copied picture.

The existing counters `heap_per_step` and `heap_500_steps` keep their formulas. Every new run also uses `Arg(500)`, so the number in the second counter's name is right for all of them. `Iterations(1)` stays on each one, because the body builds a fresh card and history and one pass is all the counters need. The header comment has to list the runs and the two new counters, and it has to mention the background picture.

There is no assertion to add here, but the counters themselves are easy to check. `records_per_step` should read 1 for one logo and for the text, 8 for all logos, 0 for the card's colour and about 3.34 for the mix. `heap_per_step` should stay far below 4 MB in each run. If the colour run ever jumps to megabytes, the background picture is being copied instead of shared.

@@ -1,7 +1,16 @@
 // The memory the undo history takes: a card with 8 logos of 1000 x 1000
-// pixels and two texts, then 500 edits (nudges and size steps of one logo,
-// of all eight, and of a text), each an undo step. Reported as counters:
+// pixels, two texts and a background picture as large as a logo, then 500
+// edits, each an undo step:
+//   BM_UndoMemory/500   nudges and size steps of one logo, of all eight, and
+//   of a text, in turn
+//   BM_UndoMemoryOneLogo/500, BM_UndoMemoryAllLogos/500,
+//   BM_UndoMemoryText/500   those of one logo, of all eight, or of a text only
+//   BM_UndoMemoryCardColor/500   changes of the card's colour: steps that
+//   hold no object, but the background picture
+// Reported as counters:
 //   heap_per_step     heap bytes the history grew by per step
+//   records_per_step  object records the history holds per step
+//   heap_per_record   heap bytes per object record (where there are any)
 //   heap_500_steps    heap bytes after the 500 steps, above the card alone
 // No time is measured; a picture copied into a step would show as 4 MB.
 //   BM_NudgeWithHistory/1000, /10000   one nudge of one object on a busy card
@@ -30,7 +39,17 @@
     return qint64(m.uordblks + m.hblkhd); // small blocks and mapped ones (pictures, long arrays)
 }
 
-void BM_UndoMemory(benchmark::State& state)
+// What one step of a memory benchmark changes.
+enum class StepOf {
+    OneLogo,   // one logo, the next of the eight each time
+    AllLogos,  // all eight logos
+    Text,      // the first text
+    CardColor, // the card's colour, no object
+};
+
+// The memory of state.range(0) steps; their kinds follow `turns`, which
+// starts over when it ends.
+void undoMemory(benchmark::State& state, const std::vector<StepOf>& turns)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,6 +68,7 @@
         doc::CardObject* text = doc::CreateLabel(card, 0, 300, 2000);
         text->Caption = QStringLiteral("王经理 手机 13900000000");
         doc::CreateLabel(card, 0, 300, 2500)->Caption = QStringLiteral("地址");
+        card.CardPicture = makeLogo(8); // a step of the card's colour holds it too
         const doc::ObjRef t{text->Kind, text->Index};
         doc::InitUndo(card, undo);
         canvas::EditingState& s = ed.edit;
@@ -58,33 +78,58 @@
         for (int i = 0; i < steps; ++i) {
             s.clearSelectionState();
             s.SelList.clear();
-            switch (i % 3) {
-            case 0: // one logo
+            switch (turns[size_t(i) % turns.size()]) {
+            case StepOf::OneLogo:
                 s.CurrentCtl = logos[size_t(i % 8)];
                 s.addSingle();
                 break;
-            case 1: // all eight
+            case StepOf::AllLogos:
                 for (const doc::ObjRef& r : logos)
                     s.SelList.append(r);
                 s.addMulti();
                 s.CurrentCtl = logos.front();
                 break;
-            default: // the text
+            case StepOf::Text:
                 s.CurrentCtl = t;
                 s.addSingle();
                 break;
+            case StepOf::CardColor: // another colour each time, so each is a step
+                ed.applyEdit(canvas::EditStep::Own, doc::UndoProperties, canvas::Shows::Card,
+                             [i](const canvas::CardWrite& w) { w.card().CardBackColor = quint32(i); });
+                continue; // nothing is selected to nudge
             }
             canvas::SizeStepCommand(ed, (i / 3) % 2 ? ui::CmdNudgeRight : ui::CmdWidthUp);
         }
         canvas::UndoCommand(ed); // the history has taken in the last step too
         canvas::RedoCommand(ed);
         const qint64 after = heapInUse();
+        const int records = undo.records();
         state.counters["heap_per_step"] = double(after - before) / steps;
+        state.counters["records_per_step"] = double(records) / steps;
+        if (records > 0) // steps of the card's colour hold none
+            state.counters["heap_per_record"] = double(after - before) / records;
         state.counters["heap_500_steps"] = double(after - before);
         state.ResumeTiming();
     }
 }
+
+void BM_UndoMemory(benchmark::State& state)
+{
+    undoMemory(state, {StepOf::OneLogo, StepOf::AllLogos, StepOf::Text});
+}
 BENCHMARK(BM_UndoMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMemoryOneLogo(benchmark::State& state) { undoMemory(state, {StepOf::OneLogo}); }
+BENCHMARK(BM_UndoMemoryOneLogo)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMemoryAllLogos(benchmark::State& state) { undoMemory(state, {StepOf::AllLogos}); }
+BENCHMARK(BM_UndoMemoryAllLogos)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMemoryText(benchmark::State& state) { undoMemory(state, {StepOf::Text}); }
+BENCHMARK(BM_UndoMemoryText)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMemoryCardColor(benchmark::State& state) { undoMemory(state, {StepOf::CardColor}); }
+BENCHMARK(BM_UndoMemoryCardColor)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Nudges on a card of state.range(0) objects, the states of Undo and Redo
 // asked after each as the window asks them: the first object alone, or
